The reader window offers no way to put the pane with the contents, index and search tabs away, so on a narrow screen it always takes width from the page. Readers should be able to hide and show it from the View menu, the toolbar or F9, and to go straight to the contents, index or search tab with Ctrl+1, Ctrl+2 and Ctrl+3, even while the pane is hidden. A tab the file does not offer must not be reachable that way. Hiding the pane must not lose the width remembered for the file. New windows start with the pane shown.

The View menu ends with the encoding choices, and the toolbar ends with the previous and next topic actions. I find no command in either place that concerns the pane holding `m_tabs`. Someone who has found the topic they want keeps paying for that pane with page width, and someone working from the keyboard has no menu command that leads to a particular tab.

The visible part of the feature is small: a checkable action that shows or hides `m_tabs`. The part that needs care is `SaveState`. It sets `m_state.lngTreeWidth` from `m_splitter->sizes().value(0)` without any condition, and `QSplitter` reports a size of 0 for a widget that is hidden. The comment beside that line says that `Load` treats 0 as the window's own choice, so a toggle alone would silently discard the width the reader had set.

A concrete case shows it. Suppose the pane is 300 pixels wide and the reader hides it, then closes the window. If `SaveState` stays as it is, `sizes()` gives 0 for the first entry once the splitter has been laid out again, and 0 is what goes to `ReaderSettings::Save`. The next time this file is opened, the condition `m_state.lngTreeWidth > 0` in `TakeFile` is false and the 300 is gone. With the new condition, 300 is written and comes back.

I therefore treat `m_state.lngTreeWidth` as the place where the width rests while the pane is hidden. The toggle handler reads the splitter just before it hides the pane and stores the first size there. `SaveState` then reads the splitter only when `m_tabs->isHidden()` is false, and otherwise leaves the stored number alone. No new member is needed, since the field already belongs to the per-file state.

`isHidden()` is the right question here, not `isVisible()`. `isVisible()` is also false for a pane whose window has not been shown yet, and `SaveState` can run in such a window, because the benchmark calls `OpenFile` on a reader object directly. `isHidden()` is true only when the pane itself has been hidden, so an unshown window keeps saving its width exactly as it does today.

Switching files with the pane hidden also has to work. `TakeFile` replaces `m_state` with the loaded state, so the width in it becomes the new file's own, and it passes that width to `setSizes` when it is above 0. For a saved width of 300 in a 1000-wide window that is {300, 700}. `QSplitter` keeps those numbers for a hidden widget without giving it any room, and uses them when the widget is shown again. That code can stay as it is, but I want a comment there, because it is not obvious that the call still matters when nothing moves on screen.

For the same reason I do not call `setSizes` again when the pane comes back. The splitter still has its proportions from before, so showing the widget is enough. Calling it with the width and the remainder of the total would ignore the handle between the two panes, and repeated hiding and showing could then make the pane drift by a pixel or two each time.

A file with no saved width, read only with the pane hidden, keeps `lngTreeWidth` at 0. That is correct, since 0 means the window decides, and the reader never set a width for that file. I also leave the hidden state itself unsaved. `ReaderFileState` has fields for page, zoom, width, geometry and encoding but none for this, and the settings format should not change for it. Each new window starts with the pane shown.

Keyboard focus is the other thing hiding can upset. If the reader is typing in the index filter and presses F9, Qt moves the focus to some next widget in the chain, which could be anything focusable. I check whether `focusWidget()` lies inside `m_tabs` and, if so, give the focus to `m_view` before hiding, so that the arrow keys scroll the page. When the focus is already elsewhere, for example in the find bar, it is left alone.

The three direct commands follow from the same need. With the pane hidden, reaching the search box would otherwise take one step to show the pane, one to pick the tab and one to click in the box. Each command ticks the pane action, which shows the pane through the one handler, then selects its tab and focuses the control the reader wants: the contents tree, the index filter or the search box. I pass `Qt::ShortcutFocusReason`, so a line edit also selects its old text and typing replaces it.

A small table next to `kEncodings` holds the object name, caption and shortcut of each command in tab order, so an entry's position is also its tab index. `LoadDocument` needs the names again, and one table keeps the menu and that function in step. Separate code for each command would repeat the same calls three times. A single command that cycled through the tabs would need less space, but the reader could not tell where it would land.

`LoadDocument` disables the contents or index tab when the document has no entries for it, and the commands have to follow. Otherwise Ctrl+2 on a file without an index would try to bring forward a tab that this function deliberately turned off. Right after the two `setTabEnabled` calls I copy `isTabEnabled(i)` to the matching action. For a file with contents and no index this gives true, false and true, and a disabled `QAction` does not answer its shortcut either. The values are set on every successful load, so they also recover when a file with an index follows.

The toolbar gets the same pane action after a separator, because once the pane is gone there should be a visible way to bring it back. A shared `QAction` keeps the menu tick and the pressed button together. Its tooltip names F9, since the caption alone does not say what the button hides. F9 and Ctrl+1 to Ctrl+3 do not clash with Ctrl+0 in the same menu, but whether another part of the reader claims them still has to be checked, as Qt runs neither action for an ambiguous shortcut.

Tests should open a file, set the splitter to a known width, trigger the pane action, close the window and expect `ReaderSettings::Load` to return that width, not 0. Another should hide and show the pane and compare `sizes()` before and after. A third should hide the pane, trigger the search command and expect `Tabs()` to be shown at index 2 with the focus in `SearchBox()`. For a file without an index, the index command should be disabled while the search command stays enabled.

@@ -3,6 +3,8 @@
  * plus menus and a navigation toolbar. Opening a file runs OpenFile, then TakeFile, which saves
  * the previous file's state and loads this file's settings. LoadDocument then reads the names in
  * the chosen encoding and refills the panes, and the remembered page or the home topic is shown.
+ * The side pane with the tabs can be hidden; new windows start with it shown, and its width rests
+ * in m_state while it is hidden.
  * Per-file state sits in m_state; SaveState writes it back when another file is taken, the
  * encoding changes or the window closes, and a close during printing is put off.
  */
@@ -54,6 +56,21 @@
     {"windows-1251", "西里尔文 (windows-1251)"},
     {"windows-1250", "中欧 (windows-1250)"},
 };
+
+struct PaneTabChoice {
+  const char* strName;  // the object name of the menu action
+  const char* strCaption;
+  const char* strShortcut;
+};
+
+// The menu entries that lead straight to a tab of the side pane. They stand in the order of the
+// tabs, so the position of an entry is the index of its tab.
+const PaneTabChoice kPaneTabs[] = {
+    {"mnuShowContents", "转到目录(&C)", "Ctrl+1"},
+    {"mnuShowIndex", "转到索引(&N)", "Ctrl+2"},
+    {"mnuShowSearch", "转到搜索(&S)", "Ctrl+3"},
+};
+constexpr int kPaneTabCount = static_cast<int>(sizeof(kPaneTabs) / sizeof(kPaneTabs[0]));
 
 }  // namespace
 
@@ -246,6 +263,38 @@
     connect(action, &QAction::triggered, this, [this, strName] { mnuEncoding_Click(strName); });
     if (strName.isEmpty()) m_mnuEncoding->addSeparator();
   }
+  mnuView->addSeparator();
+  QAction* mnuSidePane =
+      AddAction(mnuView, "mnuSidePane", QStringLiteral("导航窗格(&P)"), QKeySequence(QStringLiteral("F9")));
+  mnuSidePane->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+  mnuSidePane->setToolTip(QStringLiteral("显示或隐藏目录、索引和搜索 (F9)"));
+  mnuSidePane->setCheckable(true);
+  // Ticked before the handler is connected: the pane is shown at first.
+  mnuSidePane->setChecked(true);
+  connect(mnuSidePane, &QAction::toggled, this, [this](bool blnShow) {
+    if (!blnShow) {
+      // The splitter gives 0 for a hidden pane, so the width is noted while it can still be read.
+      m_state.lngTreeWidth = m_splitter->sizes().value(0);
+      // Focus inside the pane goes to the page, not to whatever widget comes next.
+      if (m_tabs->isAncestorOf(focusWidget())) m_view->setFocus();
+    }
+    // The splitter keeps the pane's proportions and uses them when it is shown again.
+    m_tabs->setVisible(blnShow);
+  });
+  for (int i = 0; i < kPaneTabCount; ++i) {
+    const PaneTabChoice& choice = kPaneTabs[i];
+    QAction* action = AddAction(mnuView, choice.strName, QString::fromUtf8(choice.strCaption),
+                                QKeySequence(QString::fromLatin1(choice.strShortcut)));
+    connect(action, &QAction::triggered, this, [this, mnuSidePane, i] {
+      // Ticking the pane's own action shows a hidden pane and keeps menu and toolbar right.
+      mnuSidePane->setChecked(true);
+      m_tabs->setCurrentIndex(i);
+      // In tab order, the control to type or move in. The shortcut reason makes a text box select
+      // its old text.
+      QWidget* const controls[kPaneTabCount] = {m_treeContents, m_txtIndexFilter, m_txtSearch};
+      controls[i]->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 
   QToolBar* toolbar = addToolBar(QStringLiteral("导航"));
   toolbar->setObjectName(QStringLiteral("toolbar"));
@@ -254,6 +303,9 @@
   toolbar->addActions({mnuBack, mnuForward, mnuHome});
   toolbar->addSeparator();
   toolbar->addActions({mnuPrevious, mnuNext});
+  toolbar->addSeparator();
+  // The button stays in sight when the pane is hidden, as the way to bring it back.
+  toolbar->addAction(mnuSidePane);
 }
 
 void frmReader::FillRecentMenu() {
@@ -320,6 +372,8 @@
   if (m_state.lngTreeWidth > 0) {
     // Before layout the splitter may have no width, so the window's width is used instead. A saved
     // 300 in a 1000-wide window gives {300, 700}, and at least 1 is always left for the page.
+    // While the side pane is hidden the splitter only keeps these sizes, and uses them once the
+    // pane is shown again.
     const int lngTotal = m_splitter->width() > 0 ? m_splitter->width() : width();
     m_splitter->setSizes({m_state.lngTreeWidth, std::max(1, lngTotal - m_state.lngTreeWidth)});
   }
@@ -345,6 +399,10 @@
   FillIndex();
   m_tabs->setTabEnabled(0, !m_document->contents.empty());
   m_tabs->setTabEnabled(1, !m_document->index.empty());
+  // The menu entry that leads to a tab, and its shortcut, work only while the tab does.
+  for (int i = 0; i < kPaneTabCount; ++i) {
+    Action(QString::fromLatin1(kPaneTabs[i].strName))->setEnabled(m_tabs->isTabEnabled(i));
+  }
   // The search tab is always there: a file without contents and index can
   // still be searched.
   if (!m_tabs->isTabEnabled(m_tabs->currentIndex())) {
@@ -386,8 +444,9 @@
   // into another CHM file.
   if (m_current.strChmFile == m_strChmFile) m_state.strPage = m_current.PathWithFragment();
   m_state.dblZoom = m_view->zoomFactor();
-  // value(0) gives 0 when there are no sizes, and Load treats 0 as the window's own choice.
-  m_state.lngTreeWidth = m_splitter->sizes().value(0);
+  // value(0) gives 0 when there are no sizes, and Load treats 0 as the window's own choice. A
+  // hidden pane would give 0 too, so the width already in the state is kept for it.
+  if (!m_tabs->isHidden()) m_state.lngTreeWidth = m_splitter->sizes().value(0);
   m_state.geometry = saveGeometry();
   ReaderSettings::Save(m_strChmFile, m_state);
 }
